A mistyped `-t` value goes unnoticed: element-gallery accepts a type for which the gallery has no sample, although an unknown size or mode stops the run with exit code 2. A script with a misspelt type therefore gets no warning. Such a type should be refused in the same way. For types, sizes and modes, the error should name each value that matched nothing and list the accepted ones, and one run should report all the wrong values. A run refused for this reason should not create the output folder, as it does today.

The three filter options are read into `onlyTypes`, `onlySizes` and `onlyModes`, but only the last two are ever checked. The condition that leads to `return 2` compares `chosenSizes.size()` with the number of distinct values in `onlySizes`, and does the same for `chosenModes` and `onlyModes`. `onlyTypes` does not appear in it, so a type that no sample has passes straight through. The later code then probably skips every sample and finishes as if all were well, which is the worst outcome for a script that relies on the exit code.

The cause is that sizes and modes have tables in this program to be compared with, while types have none. `effectTypes` is no substitute, because it names only the types that need a graphical effect. The real source is `gallerySamples()`, which is declared to return every sample of every element type that exists. The accepted `-t` values are therefore the distinct `type` fields of those samples, and I collect them in `sampleTypes()`. A second hand-written list of types would go stale as soon as an element type gained its first sample.

The existing comparison of counts is correct for sizes and modes, since duplicates collapse in the `QSet` and each table entry is chosen at most once. However, it only knows that something did not match, not what. That is why its message recites the sizes and modes without saying which value was wrong, and why the names are written out a second time in the text. I could add a third count for types, but the message would then be even vaguer. Comparing the names themselves answers both questions, so one helper, `allKnown()`, can serve all three options.

`allKnown()` walks through the given values, gathers those that are not among the known names, and returns true when there are none. Otherwise it writes one line to stderr with the offending values and the accepted names. The accepted sizes and modes are gathered in the same loops that fill `chosenSizes` and `chosenModes`, so the text follows the tables and no longer has to be kept in step by hand. The comparison stays exact and case-sensitive, as `contains` already is for sizes and modes.

Take `-s 256x256 -s 999x1`. Today `chosenSizes` holds one entry against two distinct names, so the run stops with 2 and prints the general sentence about sizes and modes. With the new check the exit code is still 2, but the line reads "element-gallery: no such size: 999x1 (there are 256x256, 400x200, 160x320)". Giving `-s 256x256` twice passes both before and after, because a repeated known name is never collected as unknown.

Now take `-t SevenSegmnt` with no other filter. Today `chosenSizes` has three entries and `chosenModes` has four, both compared with zero, so the condition is false and the run carries on. With the new check, `SevenSegmnt` is not in `knownTypes`, so the run prints a "no such type" line followed by the types that have samples, and exits with 2. If the same misspelling is given twice, it is named only once.

I store the three results in separate variables before testing them. Chaining the calls with `&&` would be shorter, but it would stop at the first option with a wrong value, and the user would have to run the program again to learn about the next one. With `-t SevenSegmnt -m dusk`, both lines appear in one run.

The order of the steps matters too. At present `mkpath` runs before the filters are read, so a refused run still leaves a new, empty folder behind, which a later script step may take for a finished gallery. I move the creation of the folder below the check. The side effect is that a run with both a wrong filter and a folder that cannot be created now reports the filter and exits with 2 instead of 1. That seems right, since the command line is the first thing to correct.

The child run under Xvfb needs some care, because it is the same program and so applies the same check. The size and mode filters it receives have already passed in the parent. The types come from `effectTypes`, though, which is kept by hand here, while the samples are defined elsewhere. If an effect type ever had no sample, an unfiltered run would send it to the child, the child would refuse it, and the parent would count a failure. I therefore put a type into `elsewhere` only if `knownTypes` contains it. `SevenSegment` presumably has samples, so this should change nothing today.

Collecting the types means building the samples once before any rendering. They are values and settings held in plain structs, so this is probably cheap next to rendering. I only keep the type names from this early call, so nothing that is drawn comes from it. The list is sorted, so the message reads well whatever order the samples are in.

One small edge case remains as it is for sizes: an empty value such as `-s ""` is still refused, because it matches no name. It simply shows as a blank in the message. `-t ""` now behaves the same way. The `QSet` include has no further use once the counts are gone, and the opening comment has to mention types and the untouched folder.

A test should run the program with an unknown type and expect exit code 2, the type's name on stderr and no output folder. It should also mix a known and an unknown type, since one good value must not hide a bad one, and give wrong values for two options together to see both reported. A repeated valid size should still be accepted, and a known type given with `-t` should still be rendered.

@@ -1,7 +1,8 @@
 /*
  * Command-line entry point that renders every gallery sample at each chosen size and display mode
  * to PNG files, then one contact sheet per element type. Options narrow the types, sizes and
- * modes, and a size or mode that matches none stops the run with exit code 2. On the software
+ * modes. A type without samples, or a size or mode that is not in the tables below, stops the run
+ * with exit code 2 before the output folder is created. On the software
  * backend or the offscreen platform, the types in effectTypes go to a child run of this same
  * program under xvfb-run and are skipped here. The child gets the size and mode filters passed on.
  * Every image or sheet that fails is counted and turns the exit code to 1.
@@ -19,7 +20,6 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -51,6 +51,35 @@
 QString sizeName(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The element types that have samples, each once and sorted: the names -t accepts.
+QStringList sampleTypes()
+{
+    QStringList types;
+    const QVector<GallerySample> samples = gallerySamples();
+    for (const GallerySample &sample : samples) {
+        if (!types.contains(sample.type))
+            types << sample.type;
+    }
+    types.sort();
+    return types;
+}
+
+// Whether every value given for an option is one of the known names. Those that are not are
+// listed on stderr, each once, together with the names that exist.
+bool allKnown(const char *what, const QStringList &given, const QStringList &known, QTextStream &err)
+{
+    QStringList unknown;
+    for (const QString &name : given) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    err << "element-gallery: no such " << what << ": " << unknown.join(QLatin1String(", "))
+        << " (there are " << known.join(QLatin1String(", ")) << ")" << Qt::endl;
+    return false;
 }
 
 // Draws the types with OpenGL: the gallery again, under xvfb-run with the
@@ -183,6 +212,34 @@
     if (fontId >= 0 && !QFontDatabase::applicationFontFamilies(fontId).isEmpty())
         family = QFontDatabase::applicationFontFamilies(fontId).first();
 
+    const QStringList onlyTypes = parser.values(typeOption);
+    const QStringList onlySizes = parser.values(sizeOption);
+    const QStringList onlyModes = parser.values(modeOption);
+    QVector<QSize> chosenSizes;
+    QStringList knownSizes;
+    // Sizes and modes keep the order of the tables, whatever order they are given in on the
+    // command line.
+    for (const QSize &size : sizes) {
+        knownSizes << sizeName(size);
+        if (onlySizes.isEmpty() || onlySizes.contains(sizeName(size)))
+            chosenSizes << size;
+    }
+    QVector<Mode> chosenModes;
+    QStringList knownModes;
+    for (const Mode &mode : modes) {
+        knownModes << QLatin1String(mode.name);
+        if (onlyModes.isEmpty() || onlyModes.contains(QLatin1String(mode.name)))
+            chosenModes << mode;
+    }
+    // All three options are checked before the run stops, so that one run reports every wrong
+    // value. For example, -s 256x256 -s 999x1 exits with 2, while -s 256x256 given twice passes.
+    const QStringList knownTypes = sampleTypes();
+    const bool typesKnown = allKnown("type", onlyTypes, knownTypes, err);
+    const bool sizesKnown = allKnown("size", onlySizes, knownSizes, err);
+    const bool modesKnown = allKnown("mode", onlyModes, knownModes, err);
+    if (!typesKnown || !sizesKnown || !modesKnown)
+        return 2;
+
     QDir dir(parser.value(outputOption));
     // mkpath(".") creates the folder and any parents, and also succeeds when it already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -190,31 +247,6 @@
         return 1;
     }
 
-    const QStringList onlyTypes = parser.values(typeOption);
-    const QStringList onlySizes = parser.values(sizeOption);
-    const QStringList onlyModes = parser.values(modeOption);
-    QVector<QSize> chosenSizes;
-    // Sizes and modes keep the order of the tables, whatever order they are given in on the
-    // command line.
-    for (const QSize &size : sizes) {
-        if (onlySizes.isEmpty() || onlySizes.contains(sizeName(size)))
-            chosenSizes << size;
-    }
-    QVector<Mode> chosenModes;
-    for (const Mode &mode : modes) {
-        if (onlyModes.isEmpty() || onlyModes.contains(QLatin1String(mode.name)))
-            chosenModes << mode;
-    }
-    // Duplicates collapse in the QSet, so a name that matches nothing leaves fewer chosen entries
-    // than distinct names. For example, -s 256x256 -s 999x1 gives 1 against 2 and exits with 2,
-    // while -s 256x256 given twice passes.
-    if (chosenSizes.size() < QSet<QString>(onlySizes.cbegin(), onlySizes.cend()).size()
-        || chosenModes.size() < QSet<QString>(onlyModes.cbegin(), onlyModes.cend()).size()) {
-        err << "element-gallery: sizes are 256x256, 400x200 and 160x320; modes night, day, mononight "
-               "and monoday"
-            << Qt::endl;
-        return 2;
-    }
     // Only size and mode filters are collected here; the child gets its types separately as -t
     // options.
     QStringList filters; // passed on to the run under Xvfb
@@ -229,7 +261,8 @@
     const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
     if (backend == "software" || backend == "softwarecontext" || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         for (const QString &type : effectTypes) {
-            if (onlyTypes.isEmpty() || onlyTypes.contains(type))
+            // The child refuses a type without samples, so such a type is not sent to it.
+            if (knownTypes.contains(type) && (onlyTypes.isEmpty() || onlyTypes.contains(type)))
                 elsewhere << type;
         }
         // A failed Xvfb run counts once. Its types stay in elsewhere, so they are skipped in this
